The tests for moves across two file systems cover only part of the contract in platform/files.h. There, MoveFileExA is never called, MoveFileA is tried only on a directory, no existing target is replaced, and no progress routine ever cancels. A regression in any of these could lose a user's file unnoticed. Please cover them: which calls and flags let a file cross, what happens when the target is an ordinary file, a read-only file or a directory, and that a cancelled move leaves both sides as they were. Keep the existing checks, and still skip where there is no second file system.

The cross-device test moves one file with progress and then tries three refusals: an existing target, a directory, and a file without MOVEFILE_COPY_ALLOWED. The successful move and two of the refusals go through MoveFileWithProgressA. MoveFileA appears once, with the directory "d", and MoveFileExA does not appear at all. So the test never shows that MoveFileA takes a file across, although platform/files.h promises it, and it says nothing about MoveFileExA on this path.

The bigger gap is replacement. The existing-target check passes kCopyAllowed, which is MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH and lacks MOVEFILE_REPLACE_EXISTING, so it can only pin ERROR_ALREADY_EXISTS. A move across devices is a copy followed by a delete, probably in code separate from the plain rename, so results within one file system prove little here. A mistake in this path is also the costly kind: the source could be deleted although the copy failed, or a target could be damaged by a move that was refused.

Cancelling is the other untested outcome. CountCalls always returns PROGRESS_CONTINUE, and its Data is a bare vector of byte counts, so a test cannot make it answer anything else. I let Data point to a small ProgressLog that holds both the answer and the recorded counts. One callback then serves the successful move and the cancelled one. A second callback that returns PROGRESS_CANCEL would also work, but it would repeat the long signature for one different constant.

For the flag combinations I use a table in which every row has its own pair of directories and states the contents of both sides before and after. Appending more calls to the present test is possible, but its directories are shared, so each call would depend on what the earlier ones left, and the two Tree checks at the end could not say which call went wrong. The Move helper already selects between the three functions through Call, so the table needs no new dispatch. The row number goes into the trace, because several rows move "a" to "b" and the names alone would not tell them apart.

Take a row with "a=a" on the first side and "b=b" on the second, moved by MoveFileExA. The present lines never make this call, so they accept any outcome. With kCopyOver, which is kCopyAllowed plus MOVEFILE_REPLACE_EXISTING, the new row expects success, an empty first side and "b=a [0x20]" on the second. The suffix is the archive attribute, which the present test already expects on its copied file "a=payload [0x20]". If the target is "b=b [ro]" instead, the same call must fail with ERROR_ACCESS_DENIED and both trees must stay as they were.

The remaining rows follow from the header's wording. MOVEFILE_REPLACE_EXISTING without MOVEFILE_COPY_ALLOWED must give ERROR_NOT_SAME_DEVICE even when the target name is free, since permission to replace is not permission to copy. A directory as the target refuses with ERROR_ACCESS_DENIED. A directory as the source gives ERROR_NOT_SAME_DEVICE even with all three flags set, and I give it a file inside so that a partial copy would show in the tree. I leave out a read-only source, because the header does not say whether the delete after the copy then succeeds, and I do not want to fix a guess in a test.

The cancel checks fit into the existing test, because they must change nothing there. After the earlier refusals "b=b" is still on the first side and "b=other" on the second. I set the answer to PROGRESS_CANCEL and move "b" onto the existing "b", then onto the free name "c", both with kCopyOver. Each call must return false with ERROR_REQUEST_ABORTED. The two Tree checks that follow already expect "b=b" to remain, "b=other" to be intact and no "c" or leftover temporary file to exist, so they pin the rest. The header states this cancel rule for CopyFileExA; that a move across devices follows it is an inference, though a likely one, since the header describes such a move as a copy and then a delete that reports progress.

The progress check itself can be sharper. For "payload" the present test wants at least two calls and a last count of 7. The header also says the routine is called at the start with 0 bytes, so I check that the first count is 0. The size check becomes an ASSERT_GE, because front() and back() on an empty vector are undefined behaviour; today EXPECT_GE lets the test run on into back() even when no call was recorded.

Both tests need to know whether /dev/shm is a second file system, so that condition moves into OnTwoFileSystems. It needs no separate check for an empty path, because stat fails on an empty string and the function then returns false. The skip message stays the same, and on a machine with only one file system both tests skip rather than fail.

Only test code changes, and the present checks all remain. Expected values come from the header's contract or from results the present test already pins. The "[0x20]" expectations need stored attributes to work on the second file system, but the existing check on "a=payload [0x20]" already depends on that, so the new rows add no requirement on the machine.

@@ -16,6 +16,7 @@
 using zt::testing::Tree;
 
 constexpr DWORD kCopyAllowed = MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+constexpr DWORD kCopyOver = kCopyAllowed | MOVEFILE_REPLACE_EXISTING;
 enum Call { kMove, kMoveEx, kWithProgress };
 
 bool Move(Call How, const std::string& From, const std::string& To, DWORD Flags) {
@@ -61,35 +62,87 @@
   }
 }
 
+// What CountCalls answers, and the bytes transferred at each of its calls.
+struct ProgressLog {
+  DWORD Answer;
+  std::vector<std::int64_t> Calls;
+};
+
 DWORD CountCalls(std::int64_t, std::int64_t Transferred, std::int64_t, std::int64_t, DWORD, DWORD,
                  void* Data) {
-  static_cast<std::vector<std::int64_t>*>(Data)->push_back(Transferred);
-  return PROGRESS_CONTINUE;
+  auto& Log = *static_cast<ProgressLog*>(Data);
+  Log.Calls.push_back(Transferred);
+  return Log.Answer;
+}
+
+// True when both directories exist and lie on different file systems.
+bool OnTwoFileSystems(const TempDir& T, const TempDir& Other) {
+  struct stat A, B;
+  return stat(T.Path().c_str(), &A) == 0 && stat(Other.Path().c_str(), &B) == 0 && A.st_dev != B.st_dev;
 }
 
 // Across file systems (to /dev/shm when it is a second one) a file is copied
 // with progress, then its source deleted; a directory is never copied.
 TEST(MoveFile, AcrossFileSystemsOnlyFilesMoveAndOnlyWhenACopyIsAllowed) {
   TempDir T, Other("/dev/shm");
-  struct stat A, B;
-  if (Other.Path().empty() || stat(T.Path().c_str(), &A) != 0 || stat(Other.Path().c_str(), &B) != 0 ||
-      A.st_dev == B.st_dev)
-    GTEST_SKIP() << "no second file system to move to";
+  if (!OnTwoFileSystems(T, Other)) GTEST_SKIP() << "no second file system to move to";
   MakeTree(T.Path(), {"a=payload", "b=b", "d/"});
   MakeTree(Other.Path(), {"b=other"});
-  std::vector<std::int64_t> Calls;
-  EXPECT_TRUE(MoveFileWithProgressA(T / "a", Other / "a", CountCalls, &Calls, kCopyAllowed));
-  EXPECT_GE(Calls.size(), 2u);
-  EXPECT_EQ(Calls.back(), 7);
+  ProgressLog Log{PROGRESS_CONTINUE, {}};
+  EXPECT_TRUE(MoveFileWithProgressA(T / "a", Other / "a", CountCalls, &Log, kCopyAllowed));
+  ASSERT_GE(Log.Calls.size(), 2u);
+  EXPECT_EQ(Log.Calls.front(), 0);
+  EXPECT_EQ(Log.Calls.back(), 7);
   EXPECT_FALSE(MoveFileWithProgressA(T / "b", Other / "b", nullptr, nullptr, kCopyAllowed));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_FALSE(MoveFileA(T / "d", Other / "d"));
   EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
   EXPECT_FALSE(MoveFileWithProgressA(T / "b", Other / "c", nullptr, nullptr, 0));
   EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
+  // Cancelled, onto a file and onto a free name: neither side changes.
+  Log.Answer = PROGRESS_CANCEL;
+  for (const char* To : {"b", "c"}) {
+    EXPECT_FALSE(MoveFileWithProgressA(T / "b", Other / To, CountCalls, &Log, kCopyOver));
+    EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
+  }
   EXPECT_EQ(Tree(T.Path()), (Lines{"b=b", "d/"}));
   EXPECT_EQ(Tree(Other.Path()), (Lines{"a=payload [0x20]", "b=other"}));  // copied: archive
 }
 
+// Each call and flag across file systems, with what is left on either side.
+TEST(MoveFile, AcrossFileSystemsTheFlagsDecideWhatMovesAndWhatIsReplaced) {
+  // clang-format off
+  const struct {
+    Lines Before, OtherBefore;
+    Call How;
+    std::string From, To;
+    DWORD Flags, Error;  // ERROR_SUCCESS for a move that succeeds
+    Lines After, OtherAfter;
+  } Cases[] = {
+      {{"a=a"}, {}, kMove, "a", "a", 0, ERROR_SUCCESS, {}, {"a=a [0x20]"}},
+      {{"a=a"}, {}, kMoveEx, "a", "b", kCopyAllowed, ERROR_SUCCESS, {}, {"b=a [0x20]"}},
+      {{"a=a"}, {}, kMoveEx, "a", "b", MOVEFILE_REPLACE_EXISTING, ERROR_NOT_SAME_DEVICE, {"a=a"}, {}},
+      {{"a=a"}, {"b=b"}, kMove, "a", "b", 0, ERROR_ALREADY_EXISTS, {"a=a"}, {"b=b"}},
+      {{"a=a"}, {"b=b"}, kMoveEx, "a", "b", kCopyOver, ERROR_SUCCESS, {}, {"b=a [0x20]"}},
+      {{"a=a"}, {"b=b [ro]"}, kMoveEx, "a", "b", kCopyOver, ERROR_ACCESS_DENIED, {"a=a"}, {"b=b [ro]"}},
+      {{"a=a"}, {"e/"}, kMoveEx, "a", "e", kCopyOver, ERROR_ACCESS_DENIED, {"a=a"}, {"e/"}},
+      {{"d/a=a"}, {}, kMoveEx, "d", "d", kCopyOver, ERROR_NOT_SAME_DEVICE, {"d/a=a"}, {}},
+  };
+  // clang-format on
+  for (const auto& C : Cases) {
+    SCOPED_TRACE("case " + std::to_string(&C - Cases));
+    TempDir T, Other("/dev/shm");
+    if (!OnTwoFileSystems(T, Other)) GTEST_SKIP() << "no second file system to move to";
+    MakeTree(T.Path(), C.Before);
+    MakeTree(Other.Path(), C.OtherBefore);
+    EXPECT_EQ(Move(C.How, T / C.From, Other / C.To, C.Flags), C.Error == ERROR_SUCCESS);
+    if (C.Error != ERROR_SUCCESS) {
+      EXPECT_EQ(GetLastError(), C.Error);
+    }
+    EXPECT_EQ(Tree(T.Path()), C.After);
+    EXPECT_EQ(Tree(Other.Path()), C.OtherAfter);
+  }
+}
+
 }  // namespace
 }  // namespace zt::platform
